The quality benchmarks judge a compressed clip only by whole-clip figures: one PSNR over all frames and one total file size. A single ruined frame, or a second that takes far more data than the requested rate, disappears in those averages. Report the PSNR of the worst frame, say which frame it is, and report the largest amount of frame data in any one second relative to the data rate. Also run the generated slide show, whose hard cuts should provoke both problems, at 320x240 and 640x480 with the usual rates. Existing figures must keep their values.

DecodedPsnr adds the squared differences of every frame into one sum and turns that sum into a single PSNR. The size figure has the same character: size_pct divides the whole file's size by the rate times the whole duration, plus the overhead. Both answer how the clip does on average. Neither tells me whether one frame is badly coded or whether the data arrives in bursts, and those are the faults a viewer would notice first.

A worked case shows how much the average hides. Take 60 frames in which 59 have a mean squared error of 10 and one has 1000. The mean over the clip is 26.5, so psnr_db shows about 33.9 dB, where 60 even frames at 10 would show about 38.1 dB. The drop is visible, but nothing says that it comes from one frame at about 18.1 dB. With the worst frame reported, the same clip shows 33.9 and 18.1 side by side, and the cause is plain.

The decoding loop already visits each frame once, so the natural place for the measurement is that loop. I collect the squared error of the current frame in its own variable, add it to the clip's sum when the frame is done, and remember the largest one. A second decoding pass just for the minimum would read every source picture again for no benefit. The function now has three results, so it returns a small struct, and I rename it to DecodedQuality because it no longer yields just a PSNR.

The existing psnr_db must not move, since its use lies in comparing runs. Each difference is between two 8-bit components, so each square is a whole number, and the sums stay far below the point where a double loses whole numbers. Summing per frame first and then over the clip therefore gives exactly the same total as before. The formula and the value of 99 for a clip without any error move unchanged into a helper that both figures use.

I pick the worst frame by its squared error and not by comparing PSNR values. The 99 for an exact frame is a convention and not an upper limit: an error of 1 in a single sample of a 320x240 frame works out at about 101.8 dB. Taking the minimum of PSNR values would then rank an exact frame below an almost exact one. Comparing the errors avoids that, and it also guarantees that the worst frame's PSNR is never above the clip's, because the largest error is at least the mean.

To turn the worst error into a PSNR I need the number of samples in one frame. The pictures of one clip share one size, so the total divided by the number of pictures is that number. The reported frame number counts from 1, which matches the numbering of the picture files, so f021.bmp is frame 21. When several frames tie, the first is reported. When every frame is exact, the number is 0, and a file that cannot be read gives 0 for all three values, as the single PSNR does today.

For the data rate I slide a window of one second over the frame sizes that the opened decoder already holds. RunClip works out the duration from the header's frame rate, so the duration divided by the frame count gives the time of one frame. At 6667 / 100000 s per frame, one second is 14.9993 frames, which rounds to a window of 15. Windows at the start that are not yet full are harmless, because each is part of the first full one and cannot exceed it. A clip shorter than a second simply counts all its frames.

Take 60 frames at a rate of 250000 where 59 frames have 16000 bytes and one has 56000. The frames total 1000000 bytes, and the rate times the duration is 1000050, so size_pct lies close to 100 and looks perfect. The fullest second holds 14 small frames and the large one, which is 280000 bytes, so the new figure is 112. The present counters give no hint of that.

I considered reporting just the largest single frame instead. That number is hard to judge, because a key frame is expected to be large and a player with some buffering copes with it. One second is the unit of the data rate itself, so the percentage reads directly against the request. I leave the header and tables out of it because they are not part of any second of play. I also set no target for the figure, since the compressor has a peak rate setting of its own that deliberately allows more than the overall rate.

The new figures need a clip that can go wrong in this way. The registered generated clips are sprites, a pan and a fade, which all change gradually. The clip generator already knows a slides kind: six still pictures with hard cuts between them, which for 60 frames means a new picture every ten frames. Registering it needs no new code beyond two lines, and it takes the same rates as its neighbours. The cuts will probably be where the worst frame and the fullest second appear, but that remains to be measured.

If the file cannot be opened, RunClip keeps its fallback duration and the peak stays 0, so the run still reports its speed. The comment at the top of the file describes each counter except bytes and names the generated clips, so it has to cover the additions as well.

Anyone checking this should confirm that psnr_db and size_pct are identical before and after on an existing clip, and that psnr_min_db never exceeds psnr_db. The window is easy to check by hand with the sizes above, which must give 280000. An exactly coded clip should show 99 for both PSNR values and frame 0 as the worst.

@@ -7,8 +7,12 @@
 //   size_pct   the file's size as a percentage of rate x duration + header, tables and trees
 //              (target: within 90 to 110)
 //   psnr_db    PSNR of the decoded frames against the source frames, in RGB
-// Clips: generated ones (tools/make_test_clips.cpp: sprites, pan, fade at 320x240 and 640x480,
-// 15 frames per second) and the palettised clips of the shared corpus when they are there.
+//   psnr_min_db  the same for the worst single frame, which the figure over all frames hides
+//   worst_frame  the number of that frame, from 1; 0 when every frame is exact
+//   peak_pct   the most frame data in any one second, as a percentage of the data rate
+// Clips: generated ones (tools/make_test_clips.cpp: sprites, pan, fade, and slides with hard
+// cuts between them, at 320x240 and 640x480, 15 frames per second) and the palettised clips of
+// the shared corpus when they are there.
 //
 // Speed (BM_Speed, five runs each, with mean, median, spread and minimum): both passes at the
 // default rate on the corpus photo pan and on a 640x480 fractal zoom in which nearly every pixel
@@ -105,16 +109,45 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
-// PSNR over all frames and the three components; 0 when a frame cannot be read.
-double DecodedPsnr(const std::vector<uint8_t>& file, const Clip& clip) {
+// The most bytes that the frames of any one second take together; all frames when the clip is
+// shorter than that.
+uint64_t PeakSecond(const std::vector<quaver::QuaverFrameEntry>& frames, double frame_seconds) {
+    const size_t window = std::max<size_t>(1, size_t(std::lround(1 / frame_seconds)));
+    uint64_t sum = 0, most = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        sum += frames[f].size;
+        if (f >= window) sum -= frames[f - window].size;
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// PSNR of `samples` components whose squared differences add up to `squared`; 99 when exact.
+double Psnr(double squared, uint64_t samples) {
+    if (squared == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+}
+
+struct Quality {
+    double psnr = 0;     // over all frames
+    double worst = 0;    // of the frame with the largest error
+    int worst_frame = 0; // its number, from 1; 0 when every frame is exact
+};
+
+// PSNR over all frames and of the worst one, over the three components; all 0 when a frame
+// cannot be read.
+Quality DecodedQuality(const std::vector<uint8_t>& file, const Clip& clip) {
     quaver::QuaverDecoder d;
     std::string error;
-    if (!quaver::QuaverOpen(d, file, error)) return 0;
-    double squared = 0;
+    if (!quaver::QuaverOpen(d, file, error)) return {};
+    Quality quality;
+    double squared = 0, worst_squared = 0;
     uint64_t samples = 0;
+    int frame = 0;
     for (const std::string& name : clip.files) {
         BmpPicture source;
-        if (!quaver::QuaverDecodeNext(d, error) || !bmp_load(name.c_str(), &source, &error)) return 0;
+        if (!quaver::QuaverDecodeNext(d, error) || !bmp_load(name.c_str(), &source, &error)) return {};
+        double frame_squared = 0;
         for (int y = 0; y < source.height && y < int(d.header.height); ++y)
             for (int x = 0; x < source.width; ++x) {
                 const uint8_t s = source.pixels[size_t(y) * source.width + x];
@@ -122,13 +155,21 @@
                 for (int k = 0; k < 3; ++k) {
                     const double diff =
                         double(source.palette[3 * s + k]) - quaver::Palette6To8(d.palette[3 * q + k]);
-                    squared += diff * diff;
+                    frame_squared += diff * diff;
                     ++samples;
                 }
             }
-    }
-    if (squared == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+        ++frame;
+        squared += frame_squared;
+        if (frame_squared > worst_squared) {
+            worst_squared = frame_squared;
+            quality.worst_frame = frame;
+        }
+    }
+    quality.psnr = Psnr(squared, samples);
+    // The pictures of a clip are all of one size.
+    quality.worst = Psnr(worst_squared, samples / clip.files.size());
+    return quality;
 }
 
 void RunClip(benchmark::State& state, const Clip& clip, int rate) {
@@ -164,16 +205,22 @@
     quaver::QuaverDecoder d;
     std::string error;
     double duration = frames / 15.0;
+    uint64_t peak = 0;
     if (quaver::QuaverOpen(d, file, error)) {
         const int32_t v = d.header.frame_rate;
         duration = frames * (v < 0 ? -double(v) / 100000 : double(v) / 1000);
+        peak = PeakSecond(d.frames, duration / frames);
     }
     const double overhead = quaver::kHeaderSize + 5.0 * frames + Get32(file, quaver::kHdrTreeAreaSize);
     state.counters["fps"] = frames / seconds;
     state.counters["cpu_fps"] = frames / cpu_seconds;
     state.counters["bytes"] = double(file.size());
     state.counters["size_pct"] = 100.0 * double(file.size()) / (rate * duration + overhead);
-    state.counters["psnr_db"] = DecodedPsnr(file, clip);
+    state.counters["peak_pct"] = 100.0 * double(peak) / rate;
+    const Quality quality = DecodedQuality(file, clip);
+    state.counters["psnr_db"] = quality.psnr;
+    state.counters["psnr_min_db"] = quality.worst;
+    state.counters["worst_frame"] = quality.worst_frame;
     std::remove(output.c_str());
 }
 
@@ -314,6 +361,8 @@
 BENCHMARK_CAPTURE(BM_Generated, sprites_640x480, "sprites", 640, 480)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_Generated, pan_640x480, "pan", 640, 480)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_Generated, fade_640x480, "fade", 640, 480)->Apply(Rates);
+BENCHMARK_CAPTURE(BM_Generated, slides_320x240, "slides", 320, 240)->Apply(Rates);
+BENCHMARK_CAPTURE(BM_Generated, slides_640x480, "slides", 640, 480)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_Corpus, game_jump_320x240, "game_jump_320x240", 135)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_Corpus, photo_pan_320x240, "photo_pan_320x240", 150)->Apply(Rates);
 
